`AdPlaceholder::build` is harder to follow than it should be. It tests whether a full-screen ad is up in two separate conditions, and the banner's drawing sits inline between them, with the geometry of its two text lines written out twice. Make the precedence of the full-screen ad readable at a glance and state the text-line layout once. What is drawn must stay the same in every state.

`build` picks between two pictures, but it does not read as a choice. It opens with `banner_ && !full_screen_visible()`, draws the whole banner inside that block, and then asks `!full_screen_visible()` again in order to return before the veil. A reader has to combine the two conditions to see that the banner and the full-screen ad are never drawn in the same call. The banner block also has its own repetition: both text lines start at `mark.max.x + h * 0.3f`, end at a multiple of `h` short of the right edge, and use `BUTTON`. Only three factors differ between them, and they are buried in two long expressions.

I want a single test of `full_screen_visible()` at the top. When it is false, the banner is drawn if `banner_` is set, and the function returns. Otherwise it goes on to the veil and the card. The four combinations of the two conditions come out as they do today: no ad gives no quads, a banner alone gives the banner, and a full-screen ad gives its own picture whether or not `banner_` is set.

The banner's drawing moves to `append_banner`, a free function in the anonymous namespace beside the colours it uses. A private member function would also work, but it would need a declaration in the header, and the drawing needs only the strip rectangle and the pressed flag. `build` therefore passes `banner_rect()` and `banner_pressed_`, so the strip still comes from the same function. Inside the helper, a small lambda takes the top, bottom and right gap of a text line as fractions of the strip height. I prefer a lambda to another free function because it shares `mark`, `h` and `strip` with the code around it, and nothing else needs it.

Take a strip from (0, 1770) to (1080, 1920), which is what a 1080 by 1920 screen gives. Here `h` is 150 and the mark spans x 30 to 120. Up to float rounding, the present code puts the first text line at x 165 to 840 and y 1812 to 1833, and the second at x 165 to 690 and y 1857 to 1875. The calls `text_line(0.28f, 0.42f, 1.6f)` and `text_line(0.58f, 0.70f, 2.6f)` give the same rectangles, because the arithmetic keeps the same operands in the same order. If `banner_` is true while a full-screen ad is up, the present code skips the first block and draws from the veil onwards. The new code skips the early return and does the same.

The order of the quads matters, since later ones are blended over earlier ones. The helper keeps it: strip, mark, upper line, lower line. A test worth having would check that `build` appends four quads for a banner alone and none when no ad is visible, and that the first quad covers the whole screen when both ads are active. All three hold before and after the change, so they would protect the restructuring without depending on how it is written.

@@ -22,6 +22,23 @@
 const glm::vec4 BANNER{0.86f, 0.88f, 0.92f, 1.0f};
 const glm::vec4 BANNER_PRESSED{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 BANNER_MARK{0.20f, 0.36f, 0.85f, 1.0f};
+
+// The banner: its strip, a square mark on the left and two lines of "text" beside the mark.
+void append_banner(OverlayQuads& out, const PixelRect& strip, bool pressed) {
+    out.rect(strip, pressed ? BANNER_PRESSED : BANNER);
+    const float h = strip.size().y;
+    const PixelRect mark{{strip.min.x + h * 0.2f, strip.min.y + h * 0.2f},
+                         {strip.min.x + h * 0.8f, strip.max.y - h * 0.2f}};
+    out.rect(mark, BANNER_MARK);
+    // All three in strip heights: top and bottom from the strip's top, the gap from its right edge.
+    const auto text_line = [&](float top, float bottom, float right_gap) {
+        out.rect({{mark.max.x + h * 0.3f, strip.min.y + h * top},
+                  {strip.max.x - h * right_gap, strip.min.y + h * bottom}},
+                 BUTTON);
+    };
+    text_line(0.28f, 0.42f, 1.6f);
+    text_line(0.58f, 0.70f, 2.6f);
+}
 }  // namespace
 
 void AdPlaceholder::update(const sdk::AdNetwork& network, glm::vec2 screen, double unscaled_dt) {
@@ -89,20 +106,10 @@
 }
 
 void AdPlaceholder::build(OverlayQuads& out) const {
-    if (banner_ && !full_screen_visible()) {
-        const PixelRect r = banner_rect();
-        out.rect(r, banner_pressed_ ? BANNER_PRESSED : BANNER);
-        const float h = r.size().y;
-        const PixelRect mark{{r.min.x + h * 0.2f, r.min.y + h * 0.2f},
-                             {r.min.x + h * 0.8f, r.max.y - h * 0.2f}};
-        out.rect(mark, BANNER_MARK);
-        // Two lines of "text".
-        out.rect({{mark.max.x + h * 0.3f, r.min.y + h * 0.28f}, {r.max.x - h * 1.6f, r.min.y + h * 0.42f}},
-                 BUTTON);
-        out.rect({{mark.max.x + h * 0.3f, r.min.y + h * 0.58f}, {r.max.x - h * 2.6f, r.min.y + h * 0.70f}},
-                 BUTTON);
+    if (!full_screen_visible()) {
+        if (banner_) append_banner(out, banner_rect(), banner_pressed_);
+        return;
     }
-    if (!full_screen_visible()) return;
 
     out.rect({{0.0f, 0.0f}, screen_}, VEIL);
     const PixelRect card = card_rect();
